QUENDREL_FAULT decides which call fails, but not how: each step always fails with one fixed error, so a scratch write can only report ENOSPC and a failed delete only EACCES. Tests therefore cannot check how the command handles a quota error, a stale handle or an interrupted read. Let any fault that makes a call fail name its error as STEP@CALL=ERROR, for example write@2=EDQUOT. Faults without a named error must keep today's error. An error name that is not recognised must stop the run loudly when its fault is due, and the header comment should document all this.

QUENDREL_FAULT answers one question today: whether a step fails at a given call. fault_at walks the comma-separated list, compares the text before each '@' with the step name, and checks the call number against *, N or N-M. It returns 1 or 0, and the error comes from the interposed function. The scratch file's read, both fstat variants, his_read and picture_close set EIO, write sets ENOSPC, create, reopen and delete set EACCES, and his_reopen sets ENOENT.

That fixed pairing is the limitation. A command may well treat errors differently: EINTR usually deserves another try, ENOENT may have its own message, and EDQUOT should probably read like a full disk. None of these can be provoked at a step whose error is hard-coded to something else. The only way to get a different error today is to change the C source, which then changes it for every test that uses that step.

The present parser also hides the gap. With write@2=EDQUOT, strtol reads 2 and stops at '='. No hyphen follows, so last equals first, and the fault matches call 2. The write then fails with ENOSPC, and the suffix is dropped without a word. The same happens with write@*=EDQUOT, because the '*' branch returns 1 without looking at what follows. A test author could believe that EDQUOT is being exercised when it is not.

I want to extend the existing syntax rather than add a second environment variable. A separate variable for errors would have to repeat the step and the call to say which fault it belongs to, and the two lists could disagree. The suffix keeps the decision in one place. The character '=' cannot be confused with the separators '@', ',' and '-', so the search for the next comma continues to work as it is.

To read the suffix, the search has to report where the CALL part ended, not just that it matched. I therefore turn fault_at into find_fault, which returns a pointer to the text after CALL, or NULL when nothing matches. For '*' that is at + 2. For a number or a range it is the position where the last strtol stopped, so the second strtol now stores its end pointer in after instead of passing NULL. The comparisons with first and last stay inclusive.

On top of that, fault keeps its yes-or-no meaning for callers that only need to know whether a step is named, such as the pause. For calls that fail, fails_at takes the step, the call and the usual error, sets errno when the fault applies and returns 1. A small wrapper, fails, supplies decode_call. Each failing site then becomes one condition with return -1, and its default error is still written at the site.

Two examples show the effect. With QUENDREL_FAULT set to write@2=EDQUOT, a write to the scratch file during decoder call 2 returns -1 with ENOSPC today, and will return -1 with EDQUOT. With plain write@2, find_fault returns a pointer to the terminating null character, fails_at finds no '=' there, and errno is ENOSPC as before. A range such as read@1-3=ESTALE gives ESTALE for calls 1, 2 and 3 instead of EIO.

The names need a table, because standard C has no function that turns the text "EDQUOT" into a number. Accepting raw numbers would avoid the table, but errno values differ between architectures and a bare number in a test says little to its reader. I choose a short list of errors that file operations can plausibly produce, including every error already used as a default. A further name is one more row.

An unknown name must not fall back to the default, since that is the silent behaviour described above. error_named prints the offending text to stderr and calls abort(), so a misspelling such as write@2=EDQOUT ends the run visibly. An empty name, as in write@2=, has length 0, matches no row and ends the same way. The check happens when the fault is due, not at start-up, so an unreached fault with a bad name goes unnoticed, just as an unreached fault has no effect today. The header comment says when the check applies.

The order of the list becomes meaningful. Today, two faults for the same step and call give the same result, so it does not matter which is found first. With write@1=EDQUOT,write@*, call 1 should get EDQUOT and later calls ENOSPC. The search returns at the first match, which gives exactly that, and the comment should state the rule so that authors put the specific fault first.

EINTR needs some care. The scratch file's read and write faults are matched against the decoder call, so each attempt within that call fails again. A command that retries after EINTR would loop for ever under write@1=EINTR. his_read is different: read_calls advances on every such read(), so his_read@3=EINTR interrupts the third read only, and a retry is the fourth and goes through. I keep EINTR in the table because of that case and put the warning in the header comment.

picture_close is the one site where order matters. It must really close the descriptor and then report failure, and the real close() could overwrite errno if it ran after the error was set. So I call it first, keep its result in closed, and consult fails_at afterwards. If the fault does not apply, the function returns closed, which is what the fall-through to the real call gives today. The header comment says that this fault fails with EIO, and that has to change because EIO becomes only the default.

Steps that swap the file or pause the command make no call fail, so an error has no meaning there. They go through fault, which ignores the suffix, and I document that rather than make it an abort. his_reopen is still matched against decode_call with its count of openings checked first, and the delete fault still applies only to the scratch name.

Tests should pin down that a named error reaches the command for one call, for a range and for *, and that the same faults without a name still give the old errors. They should also check that the first of two matching faults decides, that an unknown name ends the run by abort() with the message on stderr, and that his_read with EINTR fails a single read. How the command words each error still has to be checked before any test expects a particular text.

@@ -11,8 +11,16 @@
  * pause_STEP@CALL (create, write, reopen, read, delete) creates the file named by
  * QUENDREL_PAUSE_FLAG as the step begins (for reopen: after any swap) and waits there until that
  * file is removed or a signal interrupts the wait; then the step goes on.
- * picture_close@* makes the close() of a file whose name ends in .svg fail with EIO (once it is
- * closed), as a full disk over NFS can.
+ * picture_close@* makes the close() of a file whose name ends in .svg fail (once it is closed), as
+ * a full disk over NFS can.
+ * A fault that makes a call fail may name the error left in errno, as STEP@CALL=ERROR, for example
+ * write@2=EDQUOT or his_read@3=EINTR. error_names below lists the known names; any other name
+ * stops the command with abort() when its fault is due. Where no error is named, fstat, read,
+ * his_read and picture_close fail with EIO, write with ENOSPC, create, reopen and delete with
+ * EACCES, and his_reopen with ENOENT. When several faults name the same step and call, the first
+ * one in the list decides. The steps that swap or pause make no call fail and ignore an error.
+ * The scratch file's read and write fail at every try within their CALL, so a command that tries
+ * again after EINTR would never get past them; his_read counts each read(), so one N fails once.
  * QUENDREL_READ_LOG names a file that receives, at exit, the number of bytes that read() gave the
  * command from anything but the scratch file.
  * QUENDREL_ADVICE_LOG names a file that receives, at exit, one line "ADVICE OFFSET SIZE" for each
@@ -36,28 +44,76 @@
 static int his_opens;
 static int picture_fd = -1; /* the last file opened whose name ends in .svg */
 
-/* True when QUENDREL_FAULT names this step for this count of calls. */
-static int fault_at(const char* step, int call) {
+/* The errors that a fault may name. */
+static const struct {
+    const char* name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+/* The number of the error with this name. An unknown name stops the run: with some other error in
+ * its place, a test could pass without testing what it says. */
+static int error_named(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; ++i) {
+        const char* known = error_names[i].name;
+        if (strlen(known) == length && strncmp(known, name, length) == 0) return error_names[i].number;
+    }
+    fprintf(stderr, "QUENDREL_FAULT: unknown error \"%.*s\"\n", (int)length, name);
+    abort();
+}
+
+/* The first fault in QUENDREL_FAULT that names this step for this count of calls: the text that
+ * follows its CALL ("=ERROR", or the end of the fault), or NULL when there is none. */
+static const char* find_fault(const char* step, int call) {
     const char* list = getenv("QUENDREL_FAULT");
     size_t step_length = strlen(step);
     while (list != NULL && *list != '\0') {
         const char* at = strchr(list, '@');
-        if (at == NULL) return 0;
+        if (at == NULL) return NULL;
         if ((size_t)(at - list) == step_length && strncmp(list, step, step_length) == 0) {
-            if (at[1] == '*') return 1;
+            if (at[1] == '*') return at + 2;
             char* after;
             const long first = strtol(at + 1, &after, 10);
-            const long last = *after == '-' ? strtol(after + 1, NULL, 10) : first;
-            if (first <= call && call <= last) return 1;
+            const long last = *after == '-' ? strtol(after + 1, &after, 10) : first;
+            if (first <= call && call <= last) return after;
         }
         list = strchr(at, ',');
         if (list != NULL) ++list;
     }
-    return 0;
+    return NULL;
 }
 
 /* True when QUENDREL_FAULT names this step for the current decoder call. */
-static int fault(const char* step) { return fault_at(step, decode_call); }
+static int fault(const char* step) { return find_fault(step, decode_call) != NULL; }
+
+/* True when this step is to fail at this count of calls; errno is then the error that the fault
+ * names, or the usual one when it names none. */
+static int fails_at(const char* step, int call, int usual_error) {
+    const char* rest = find_fault(step, call);
+    if (rest == NULL) return 0;
+    errno = *rest == '=' ? error_named(rest + 1, strcspn(rest + 1, ",")) : usual_error;
+    return 1;
+}
+
+/* The same for the current decoder call. */
+static int fails(const char* step, int usual_error) { return fails_at(step, decode_call, usual_error); }
 
 /* Holds the command inside a step, for a signal to arrive there. */
 static void maybe_pause(const char* step) {
@@ -126,16 +182,10 @@
     ssize_t (*real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     if (fd == scratch_fd) {
         maybe_pause("read");
-        if (fault("read")) {
-            errno = EIO;
-            return -1;
-        }
+        if (fails("read", EIO)) return -1;
         return real(fd, into, size);
     }
-    if (fault_at("his_read", ++read_calls)) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails_at("his_read", ++read_calls, EIO)) return -1;
     ssize_t got = real(fd, into, size);
     if (got > 0) bytes_read += got;
     return got;
@@ -145,10 +195,7 @@
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (fd == scratch_fd) {
         maybe_pause("write");
-        if (fault("write")) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (fails("write", ENOSPC)) return -1;
     }
     return real(fd, data, size);
 }
@@ -189,10 +236,7 @@
             swap_scratch_file(real);
             maybe_pause("reopen");
         }
-        if (fault(creating ? "create" : "reopen")) {
-            errno = EACCES;
-            return -1;
-        }
+        if (fails(creating ? "create" : "reopen", EACCES)) return -1;
         scratch_fd = real(path, flags, mode);
         return scratch_fd;
     }
@@ -201,10 +245,7 @@
         picture_fd = real(path, flags, mode);
         return picture_fd;
     }
-    if (++his_opens == 2 && fault("his_reopen")) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (++his_opens == 2 && fails("his_reopen", ENOENT)) return -1;
     return real(path, flags, mode);
 }
 
@@ -229,11 +270,8 @@
     if (fd == scratch_fd) scratch_fd = -1;
     if (fd >= 0 && fd == picture_fd) {
         picture_fd = -1;
-        if (fault_at("picture_close", 1)) {
-            real(fd);
-            errno = EIO;
-            return -1;
-        }
+        const int closed = real(fd); /* first, as it may set errno itself */
+        return fails_at("picture_close", 1, EIO) ? -1 : closed;
     }
     return real(fd);
 }
@@ -241,19 +279,13 @@
 /* The program asks for fstat or fstat64, as its build's file offsets say. */
 int fstat(int fd, struct stat* st) {
     int (*real)(int, struct stat*) = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
-    if (fd == scratch_fd && fault("fstat")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fd == scratch_fd && fails("fstat", EIO)) return -1;
     return real(fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
     int (*real)(int, struct stat64*) = (int (*)(int, struct stat64*))dlsym(RTLD_NEXT, "fstat64");
-    if (fd == scratch_fd && fault("fstat")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fd == scratch_fd && fails("fstat", EIO)) return -1;
     return real(fd, st);
 }
 
@@ -271,9 +303,6 @@
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     if (strcmp(path, scratch_name) == 0) log_unlink();
     if (strcmp(path, scratch_name) == 0) maybe_pause("delete");
-    if (strcmp(path, scratch_name) == 0 && fault("delete")) {
-        errno = EACCES;
-        return -1;
-    }
+    if (strcmp(path, scratch_name) == 0 && fails("delete", EACCES)) return -1;
     return real(path);
 }
